When a source has block searching turned off, `seekDigitLine` ignores the digits it is given. The caller's check is offered every line of the wanted parity that is whole in a piece, whatever the line contains. Piece-by-piece reading should respect the digits too: the check should see a line only if it holds one of them placed as the last digit of a short number line. A check that accepts other lines will then no longer stop there. This matters because the two ways of reading exist to be compared, and a comparison means little when the check gets different candidates.

`seekDigitLine` takes a `DigitSet`, a parity and a `LineCheck`, and stops at the first line the check accepts. Its contract limits the candidates to lines of that parity that end with a digit of the set as a short number line does. When `bulkSkip_` is false, the first statement returns `seekDigitLineByPieces(parity, check)`. `digits` is not passed on, so that half of the contract is lost at the call.

The comment in `seekDigitLineByPieces` says as much: every line of the parity that is whole in a piece is offered. A check that parses the line strictly still gives the right answer, because it refuses the rest itself. A check that relies on the digits having been applied can stop at a line the block search would not report. A check that counts or records its candidates sees two different streams depending on a setting that exists for comparison.

The natural fix would be to pass `digits` to `seekDigitLineByPieces`, but that is a member function whose declaration lives in the header, and I want to keep this change inside the implementation. The function already takes a `LineCheck&`, so I can narrow the candidates through that interface. A small `DigitLineCheck` holds the digit set and the caller's check, tests the text first, and only then asks the caller's check. The piece loop itself stays as it is.

I also considered putting the digit test into the callers' checks. That would repeat the rule in each of them and would make the block search pay for a condition its vector code has already applied. The gap belongs to the piecewise branch, so the wrapper is built only there, and the block search does no extra work.

The rule has to be the one documented for `DigitSet`: no byte above a space directly after the digit, no byte above '0' directly before it, and, when a '0' stands before it, no byte above '0' before that one either. `standsLast` expresses this with three comparisons and treats the start and the end of the text as acceptable neighbours. The text comes without its line end, so the missing byte after the last character plays the part that the line end plays in the block.

I deliberately do not strip trailing blanks and test only the final character. The block search reports a digit by its neighbours, so a line such as "8 units" is a candidate there: the byte after the '8' is a space. If the piecewise path withheld that line, a lenient check could accept it in one mode and never see it in the other. `holdsLastDigit` therefore goes through the whole text and is satisfied by any digit of the set that stands in the right surroundings. The caller's check still has the last word.

Take the digits '0' and '8' and a line of the wanted parity that reads "100". Today it reaches the check. With the filter, the '0' at index 1 fails because the next byte, '0', is above a space. The '0' at index 2 has a '0' before it and a '1' before that, and '1' is above '0', so it fails too. The line is withheld. A line "LINE" has no digit of the set and is withheld as well.

With the same digits, "  8" is offered today and remains offered: the '8' at index 2 is the end of the text and has a space before it. "008" also passes, since the byte at index 1 is '0' and the one at index 0 is '0', which is not above '0'. A signed form such as "+8" passes because '+' sorts below '0'. These are the leading blanks, signs and zeros that the set is meant to allow, so a caller looking for those codes misses none of them.

The comparisons use plain `char`. Where `char` is signed, a byte with its high bit set is negative and so counts as not above a space or '0'. Such a line may be offered although it is no number line, which is the harmless direction: a candidate is only a candidate, and the check decides. An empty line holds no digit and is never passed to the caller's check.

One difference between the two modes is left alone on purpose. `withFollowing` is still not used on the piecewise branch, and that matches the contract, which promises the following line only when the source searches blocks. The wrapper hands the `CandidateLine` on unchanged, so its number, offset and text reach the caller's check as before. The wrapper keeps references to the digits and the check, which is safe because it lives only for the duration of the call.

The visible effect is limited to sources with block searching off. A check that accepts any line it is offered now stops at the first suitable digit line, or gets false if the file ends first. The group reader passes its digits through this same call, and because searching blocks is the normal setting, its digits probably already describe the codes it wants. The comment in `seekDigitLineByPieces` also has to say that the digits are applied by the check it receives; otherwise it would suggest that the caller's check still sees everything.

A test should open a source with `bulkSkip` set to false and pass a check that records each text and refuses it. Over lines of one parity holding "  8", "100", "LINE", "008" and "8 units", with the digits '0' and '8', it should record "  8", "008" and "8 units" in that order. A second case should use a check that accepts everything, and expect the source to stop at the start of "  8" when "100" and "LINE" come before it. It is also worth covering an empty line and a digit at index 0, since those exercise the bounds in `holdsLastDigit` and `standsLast`.

@@ -1,7 +1,10 @@
 // The searches of the line source: they pass over whole lines of the block
 // up to the first line that their caller wants.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "bytes/line_source.h"
 
@@ -16,6 +19,48 @@
 
 // Lines that a search offers whole: at most a piece long.
 constexpr std::size_t OFFERED_LINE = PIECE_LENGTH;
+
+// Whether `byte` is one of the digits of `digits`.
+bool isDigitOf(const DigitSet& digits, char byte) {
+    const char* end = digits.digits + digits.count;
+    return std::find(digits.digits, end, byte) != end;
+}
+
+// Whether the digit line[at] has the neighbours that the last digit of a
+// short number line has (see DigitSet).
+bool standsLast(std::string_view line, std::size_t at) {
+    // After it: the end of the line, or no byte above ' '.
+    if (at + 1 < line.size() && line[at + 1] > ' ') return false;
+    // Before it: the start of the line, or no byte above '0'.
+    if (at > 0 && line[at - 1] > '0') return false;
+    // A '0' before it is a leading zero only when no higher digit precedes.
+    return at < 2 || line[at - 1] != '0' || line[at - 2] <= '0';
+}
+
+// Whether `line` holds a digit of `digits` that may be the last one of a
+// short number line. Like the block search, this looks at the digit's
+// neighbours only: what else the line holds is for the caller's check.
+bool holdsLastDigit(std::string_view line, const DigitSet& digits) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (isDigitOf(digits, line[at]) && standsLast(line, at)) return true;
+    }
+    return false;
+}
+
+// Narrows the lines offered to `check` to those that hold a last digit of
+// `digits`, for a source that does not search blocks for them.
+class DigitLineCheck final : public LineCheck {
+  public:
+    DigitLineCheck(const DigitSet& digits, LineCheck& check) : digits_(digits), check_(check) {}
+
+    bool accepts(const CandidateLine& line) override {
+        return holdsLastDigit(line.text, digits_) && check_.accepts(line);
+    }
+
+  private:
+    const DigitSet& digits_;
+    LineCheck& check_;
+};
 
 }  // namespace
 
@@ -44,7 +89,12 @@
 
 bool LineSource::seekDigitLine(const DigitSet& digits, std::uint64_t parity, LineCheck& check,
                                bool withFollowing) {
-    if (!bulkSkip_) return seekDigitLineByPieces(parity, check);
+    if (!bulkSkip_) {
+        // No block search picks the candidates here, so the digits are
+        // looked for in each line before the caller's check sees it.
+        DigitLineCheck digitCheck(digits, check);
+        return seekDigitLineByPieces(parity, digitCheck);
+    }
     for (;;) {
         std::size_t end = completeLinesEnd();
         std::size_t from = position_;
@@ -122,7 +172,9 @@
 }
 
 bool LineSource::seekDigitLineByPieces(std::uint64_t parity, LineCheck& check) {
-    // Every line of the parity that is whole in a piece is offered.
+    // Every line of the parity that is whole in a piece is offered to
+    // `check`, which is the one that seekDigitLine makes: it looks for the
+    // wanted digits before it asks the caller's check.
     for (;;) {
         std::uint64_t startOffset = offset();
         std::uint64_t number = line_;
